When a check on the screen's pixels fails in the X11 overlay tests, the output is mostly a bare count such as 200 against 384, or a grey level of -1. Nobody can tell from that whether lines are missing from part of the screen, a shadow darkens it, or the grab came back empty, and the private server is gone by then. A failed pixel check should say what the screen showed: the row counts, the range of grey levels, and where the row pattern changes, briefly enough to read in a log. What the checks demand stays as strict as it is.

These tests judge the overlay by grabbing the screen and reducing it to a `Rows` value: how many rows are black, how many are white, how many are neither, and the one grey level if every pixel shares it. That reduction suits comparisons, but it throws away nearly everything that would explain a failure. The private X server ends with the test program, so afterwards there is no screen left to inspect. Whatever the failure text omits is lost.

Most of the checks print only the number they compare. `EXPECT_EQ(settle(...).black, 8 * 48)` uses one field of a temporary, and the rest of the value is gone before a message could mention it. The check in `SetUp` is poorer still: it wraps the whole wait in `ASSERT_TRUE`, so a backdrop that does not cover the screen is reported as false, with no count at all.

The one place that does better is `expectLevelsAsked`, whose first assertion spells out the black, white and other counts by hand. Even there the counts say little in the case the test exists for. A shadow beneath a translucent overlay makes every row neither black nor white, so the message gives 0, 0 and 768, and the levels that would reveal the shadow are missing.

Take a dimming to 50 without a compositor where the lines reach only rows 0 to 399, starting with black. Then 200 rows are black and 568 are white. Today the check on `black` reports 200 against 384, which would fit too few lines everywhere just as well as a mask that is too short. With the new description the same failure adds two pattern lines: rows 0 to 399 as `#.#.#.#.#.#.#.#.` and rows 400 to 767 as sixteen dots. That points at the covered area and not at the density of the lines.

For the second example, suppose the screen under a compositor holds levels between 82 and 127 at a brightness of 50. `grey` is -1, and today's message says black 0, white 0, other 768. The new text also says that the grey levels run from 82 to 127. The upper end is the level asked for and the lower end is clearly darker, so a shadow becomes the first suspect.

I therefore let `Rows` carry three more facts: the darkest level, the lightest level, and one character per row in `look`. A stream operator turns the value into text. GoogleTest uses such an operator both for messages and for its own value printing, so each check only has to stream the `Rows` it has judged. Formatting at each check, as `expectLevelsAsked` does now, would repeat the same string in many places, and the copies would drift apart.

Printing one character for each of 768 rows would be complete but unreadable. The test's own comment counts the lines in bands of 16 rows, and the overlay spreads its lines evenly over every 16 rows, so a band is the natural unit. The operator prints a band's pattern once, with the range of rows over which it repeats, and starts a new line only where the pattern changes. A correct screen comes out as a single pattern line, and a broken one shows where it breaks.

I also considered saving the grabbed image to a file on failure. It would hold more detail, but it needs a place to live and someone to fetch it, and a log line survives where a temporary file often does not. The text answers the questions these tests raise, so I prefer it. It does have a limit: a row that mixes levels is only a `+`, so a shadow's horizontal position is not shown.

Two edge cases matter in the operator. A screen height that is not a multiple of 16 leaves a shorter last band; `substr` and `compare` both clamp to the end of the string, so that band gets its own line with its true last row. An empty grab has no rows, and its darkest and lightest fields still hold their starting values of 255 and 0. Printing those would mislead, so the operator says that the grab gave no picture and stops there.

The comparisons must judge and describe the same grab. If a check read `screenRows().white` and the message called `screenRows()` again, the second grab could show a later, healthy screen. For that reason each check that used a temporary now keeps it in a named value such as `undimmed` or `before`, and streams that one. In `SetUp` I use `settle` with the same condition and the same limit of 5000 ms, then compare `white` with 768, so the demand is unchanged.

The traces deserve a small correction as well. `SCOPED_TRACE(c.brightness)` and `SCOPED_TRACE(brightness)` put a naked number such as 50 in the output, next to black-row counts and grey levels that are also naked numbers. I put the word brightness in front of it, so the failing step is clear without opening the source.

A description that is wrong is worse than none, so I want it pinned by a test. That needs a picture with known content, while `screenRows` always reads the real screen. I split the counting out as `rowsOf`, which takes an image, and leave `screenRows` as the grab passed to it. The rules for black, white and the common grey level stay as they are, including the tolerance of 2 levels.

The new test draws an image of 40 rows: alternating black and white for rows 0 to 31, white after that, and one pixel of level 100 in row 35. That makes 16 black rows, 23 white rows and 1 other row. The text must give those counts, the levels 0 to 255, one pattern for rows 0 to 31, and `...+....` for rows 32 to 39. This covers the joining of equal bands, the change of pattern and the short last band. A null image covers the empty grab.

The cost is a little more work per grab, since the scan now tracks a minimum and a maximum for each pixel and appends one character per row. The wait loops grab repeatedly, but the scan already visits every pixel, so I expect this to be small next to the limits of several seconds. No expected value, tolerance or waiting time changes. A passing run does the same checks as before plus the new test, and only a failing run reads differently.

@@ -25,11 +25,34 @@
     int white = 0; // rows of white pixels only
     int other = 0;
     int grey = -1; // the one grey level every pixel shows, or -1
+    int darkest = 255; // the lowest and the highest grey level of any pixel
+    int lightest = 0;
+    std::string look; // one character a row, from the top: '#' black, '.' white, '+' other
 };
 
-Rows screenRows()
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// What a failed check says of the screen: the counts, the range of grey levels, and the rows in bands of
+// 16 (the overlay's lines repeat every 16 rows), equal bands that follow each other told once.
+std::ostream& operator<<(std::ostream& out, const Rows& rows)
+{
+    if (rows.look.empty())
+        return out << "the grab of the screen gave no picture";
+    out << "the screen shows " << rows.black << " black, " << rows.white << " white and " << rows.other
+        << " other rows, grey levels " << rows.darkest << " to " << rows.lightest;
+    constexpr size_t band = 16;
+    for (size_t from = 0; from < rows.look.size();) {
+        const std::string pattern = rows.look.substr(from, band);
+        size_t to = from + pattern.size();
+        while (to < rows.look.size() && rows.look.compare(to, band, pattern) == 0)
+            to += pattern.size();
+        out << "\n  rows " << from << " to " << to - 1 << ": " << pattern;
+        from = to;
+    }
+    return out;
+}
+
+Rows rowsOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     Rows rows;
     std::optional<int> grey;
     bool oneGrey = true;
@@ -44,11 +67,19 @@
             if (!grey)
                 grey = level;
             oneGrey = oneGrey && std::abs(level - *grey) <= 2;
+            rows.darkest = std::min(rows.darkest, level);
+            rows.lightest = std::max(rows.lightest, level);
         }
         (black ? rows.black : white ? rows.white : rows.other)++;
+        rows.look += black ? '#' : white ? '.' : '+';
     }
     rows.grey = oneGrey && grey ? *grey : -1;
     return rows;
+}
+
+Rows screenRows()
+{
+    return rowsOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
 }
 
 class OverlayOnX11Test : public OwnStoreTest<DisplayStore> {
@@ -74,7 +105,8 @@
         backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
         backdrop->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
-        ASSERT_TRUE(QTest::qWaitFor([] { return screenRows().white == 768; }, 5000));
+        const Rows bare = settle([](const Rows& r) { return r.white == 768; });
+        ASSERT_EQ(bare.white, 768) << "the white backdrop covers the whole screen; " << bare;
     }
     void TearDown() override
     {
@@ -116,6 +148,23 @@
 
 } // namespace
 
+// The text a failed check gives: equal bands told once, the place where the picture changes, a last band
+// of fewer than 16 rows, and a grab that gave nothing.
+TEST(ScreenRowsText, TellsEqualBandsOnceAndWhereThePictureChanges)
+{
+    QImage image(4, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 32; y += 2)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setPixel(1, 35, qRgb(100, 100, 100));
+    EXPECT_EQ(::testing::PrintToString(rowsOf(image)),
+              "the screen shows 16 black, 23 white and 1 other rows, grey levels 0 to 255\n"
+              "  rows 0 to 31: #.#.#.#.#.#.#.#.\n"
+              "  rows 32 to 39: ...+....");
+    EXPECT_EQ(::testing::PrintToString(rowsOf(QImage())), "the grab of the screen gave no picture");
+}
+
 TEST_F(OverlayOnX11Test, WithoutACompositorTheScreenIsDimmedByLinesAndNeverBlack)
 {
     ASSERT_FALSE(platform::compositing::isActive()) << "the private server runs no compositing manager";
@@ -123,18 +172,19 @@
     ASSERT_TRUE(display);
     // At 100 % there is nothing to dim: the screen stays as it is.
     QTest::qWait(300);
-    EXPECT_EQ(screenRows().white, 768);
+    const Rows undimmed = screenRows();
+    EXPECT_EQ(undimmed.white, 768) << undimmed;
 
     struct Case {
         int brightness;
         int blackRows; // 768 rows in bands of 16, so many of each band
     };
     for (const Case c : {Case{50, 8 * 48}, Case{75, 4 * 48}, Case{0, 15 * 48}, Case{100, 0}}) {
-        SCOPED_TRACE(c.brightness);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
         display->setBrightness(c.brightness);
         const Rows rows = settle([&](const Rows& r) { return r.black == c.blackRows && r.white == 768 - c.blackRows; });
-        EXPECT_EQ(rows.black, c.blackRows);
-        EXPECT_EQ(rows.white, 768 - c.blackRows) << "every other row shows what lies under the overlay";
+        EXPECT_EQ(rows.black, c.blackRows) << rows;
+        EXPECT_EQ(rows.white, 768 - c.blackRows) << "every other row shows what lies under the overlay; " << rows;
     }
 }
 
@@ -145,28 +195,30 @@
     ASSERT_TRUE(startWith(DisplayType::external, 40));
     ASSERT_EQ(software.controllers.count(5), 1u);
     QTest::qWait(300);
-    EXPECT_EQ(screenRows().white, 768);
+    const Rows rows = screenRows();
+    EXPECT_EQ(rows.white, 768) << "a transparent overlay changes nothing; " << rows;
 }
 
 TEST_F(OverlayOnX11Test, ACompositorStartingAndStoppingWhileDimmedSwitchesBetweenTranslucentAndLines)
 {
     const DisplayPtr display = startWith(DisplayType::software, 50);
     ASSERT_TRUE(display);
-    EXPECT_EQ(settle([](const Rows& r) { return r.black == 8 * 48; }).black, 8 * 48);
+    const Rows before = settle([](const Rows& r) { return r.black == 8 * 48; });
+    EXPECT_EQ(before.black, 8 * 48) << "lines before the compositor starts; " << before;
     {
         DesktopProgram compositor(QStringLiteral("xcompmgr"));
         ASSERT_TRUE(compositor.started());
         ASSERT_TRUE(QTest::qWaitFor([] { return platform::compositing::isActive(); }, 10000));
         // Half-transparent black over white: one grey, no lines.
         const Rows rows = settle([](const Rows& r) { return r.grey >= 120 && r.grey <= 136; });
-        EXPECT_GE(rows.grey, 120);
-        EXPECT_LE(rows.grey, 136);
-        EXPECT_EQ(rows.black, 0);
+        EXPECT_GE(rows.grey, 120) << rows;
+        EXPECT_LE(rows.grey, 136) << rows;
+        EXPECT_EQ(rows.black, 0) << "no lines under a compositor; " << rows;
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return !platform::compositing::isActive(); }, 10000));
     const Rows rows = settle([](const Rows& r) { return r.black == 8 * 48 && r.white == 768 - 8 * 48; });
-    EXPECT_EQ(rows.black, 8 * 48) << "lines again, not black";
-    EXPECT_EQ(rows.white, 768 - 8 * 48);
+    EXPECT_EQ(rows.black, 8 * 48) << "lines again, not black; " << rows;
+    EXPECT_EQ(rows.white, 768 - 8 * 48) << rows;
 }
 
 // A compositor that draws shadows (xcompmgr -c) laid one beneath the whole overlay, so the screen showed
@@ -175,7 +227,7 @@
 void expectLevelsAsked(Display& display)
 {
     for (const int brightness : {99, 30, 50, 70, 100}) {
-        SCOPED_TRACE(brightness);
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
         display.setBrightness(brightness);
         // White under black at the asked opacity.
         const double asked = 100.0 - brightness;
@@ -185,9 +237,8 @@
             rows = screenRows();
             return rows.grey >= 0 && std::abs(shown(rows) - asked) <= 3.0;
         }, 5000);
-        ASSERT_GE(rows.grey, 0) << "one level over the whole screen, no shadow's edge; rows black " << rows.black
-                                << ", white " << rows.white << ", other " << rows.other;
-        EXPECT_NEAR(shown(rows), asked, 3.0);
+        ASSERT_GE(rows.grey, 0) << "one level over the whole screen, no shadow's edge; " << rows;
+        EXPECT_NEAR(shown(rows), asked, 3.0) << rows;
     }
 }
 
@@ -208,9 +259,11 @@
     const DisplayPtr display = startWith(DisplayType::software, 100);
     ASSERT_TRUE(display);
     display->setBrightness(50);
-    ASSERT_EQ(settle([](const Rows& r) { return r.black == 8 * 48; }).black, 8 * 48);
+    const Rows dimmed = settle([](const Rows& r) { return r.black == 8 * 48; });
+    ASSERT_EQ(dimmed.black, 8 * 48) << "lines before the overlay is hidden; " << dimmed;
     display->setBrightness(100);
-    ASSERT_EQ(settle([](const Rows& r) { return r.white == 768; }).white, 768);
+    const Rows undimmed = settle([](const Rows& r) { return r.white == 768; });
+    ASSERT_EQ(undimmed.white, 768) << "a hidden overlay leaves no line; " << undimmed;
     QWidget above(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     above.winId();
     DesktopProgram compositor(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
